In `launch_game`, each failure between the co-op transport step and the running process repeats the same unwinding by hand: shut the transport down when idle, write the session's log line, return the sentence. Creating, binding and resuming the process is tangled up with that, and clearing the launched-game record is also spelled out twice. A further step could easily miss one of these duties. Please restructure so that each duty is stated once and starting the process in its job stands on its own. Sentences, log lines, exit codes and successful starts must stay as they are.

After the transport step, `launch_game` has four failing returns before the game runs: a rejected request, a failed `start_held`, a failed `bind` and a failed `resume`. Each calls `shutdown_transport()`, then `log(...)`, then returns `std::unexpected(...)`. The calls are correct today and their order is the same in all four. The weakness is that nothing in the structure enforces this, because every block has to remember it separately.

The cause is that one function does two jobs. It drives the process from held to running, and it also undoes the surroundings when that fails. The process block shows this best: between creating the process and resuming it, the reader passes three shutdown calls, three log calls and two `terminate` calls. The important rule there, that the process is bound while it is still held, is hard to pick out from the cleanup around it.

I want the process part to report what went wrong as a value and leave the reaction to its caller. A failure needs two texts, because the log line and the returned sentence differ. A failed bind logs "process protection failed: " followed by the error, while the caller gets only the error. A failed creation logs "CreateProcess failed (error N)", while the caller gets the sentence built from `kStartFailed`. A small struct, `StartFailure`, with `log_line` and `sentence` carries both without either being derived from the other.

The process sequence then becomes `start_in_game_job`, which takes the jobs and the `ProcessStart` and returns either the running `HeldProcess` or a `StartFailure`. It needs neither the whole environment struct nor the session folder, and the signature says so. The two `terminate` calls stay inside it, since ending a process that could not be bound or resumed belongs to the code that created it. They keep `kJobBindFailedExitCode` and `kResumeFailedExitCode`.

In `launch_game`, a lambda called `give_up` does the common part: it shuts the transport down, logs `log_line` and returns `sentence` as the error. The request rejection and the process failure both leave through it. I keep the present order of shutdown before logging, so anything the transport itself might write to the session keeps its place relative to our line.

I considered a scope guard that shuts the transport down on destruction unless it is dismissed. It would cover the shutdown but not the log line, so half of the repetition would remain. It would also run after the return value is built and after the log call, which reverses the present order. It would have to be dismissed on success, including the case where no watcher starts but the game runs. An explicit exit is easier to follow here.

The checks that fill `rejected` stay where they are, with the same conditions and texts. They already collect their outcome in one variable, so only the reaction after them needs to change. Moving them into a function of their own would add movement without removing any duplication.

The early-exit branch does not go through `give_up`. By then the game has been published, so that branch clears the record, shuts the transport down and lets `close_game_session` write the log line and complete the session. Forcing it into `StartFailure` would either log twice or need a flag that says not to log. It therefore keeps calling `shutdown_transport()` directly, and the comment at the top of the file should say why this branch differs.

The launched-game record has a smaller version of the same problem. Both the early exit and the failed `watch` test `env.exit.tracking` for null and then call `clear_if_current(pid)`. An `unpublish` lambda, placed directly after the `publish` call, puts the undo next to the action it reverses. It uses the copied `pid` rather than `process->pid()`, which matters because `process` has been moved into the watcher by the time the second use runs.

Two example inputs show that the results hold. If `start_held` fails with code 2, the present block shuts the transport down, logs "CreateProcess failed (error 2)" and returns `kStartFailed` filled with 2. Under the new structure, `start_in_game_job` returns a `StartFailure` with exactly those two texts, and `give_up` performs the same shutdown, log and return. If `bind` fails with the text "access denied", the log line is "process protection failed: access denied" and the caller gets "access denied", both now and afterwards.

The error code needs care, because `OsError::code` is an `int` and is shown as an unsigned 32-bit number. The present code writes that cast out twice, once for creation and once for resume. I give it a helper, `error_number`, which takes the `OsError`, so a code of -1 still reads 4294967295 in both places. Its comment replaces the one that now stands beside only the first cast.

One timing detail changes slightly. Today the `process` object is still alive while the transport shuts down after a failed bind or resume. With the separate function it is destroyed on return, before `give_up` runs. `HeldProcess` ends a process that was never resumed when it is destroyed, so if `terminate` fails, the process is now ended before the idle check rather than after it. That is at least as good an order, and it changes none of the texts.

Callers need no change. `launch_game` keeps its signature, and `secure_launch.cpp` and the benchmark only look at the returned `std::expected`. On success the function hands back the `HeldProcess` by move, so the later `process->pid()`, `wait_for` and the hand-over to the watcher work on the same kind of object as before. The file now names `platform::HeldProcess` and `platform::OsError` itself, so I include their headers directly.

Tests should pin down the unwinding rather than the structure. A request with an unknown runtime profile should give one transport shutdown, one "game environment rejected: " line and the matching sentence. Stopping the `ProcessJobs` first makes `start_held` fail, which should likewise give one shutdown and one "CreateProcess failed" line with the same number as in the sentence. A program that ends at once should leave the tracking record cleared, with its exit code in the returned sentence. Failures of `bind` and `resume` are harder to provoke with the concrete `ProcessJobs`, so those two probably rest on reading the code.

@@ -1,8 +1,11 @@
 /*
  * Carries one game start from request to running process. The co-op transport comes first, then
  * the checks of sign-in, profile and address, then the display settings; the process is created
- * held, bound to its job and only then resumed. Once the transport step has passed, each failing
- * return first asks it to shut down when idle and leaves a line in the session's log. On success
+ * held, bound to its job and only then resumed. Once the transport step has passed, a start that
+ * fails before its game runs leaves through one exit, which asks the transport to shut down when
+ * idle, writes a line to the session's log and answers the caller. A game that ends during its
+ * crash check has a record and a session to close as well, so that branch does its own closing
+ * work. On success
  * the process and the session's data move to an exit watcher, which does the closing work when the
  * game ends.
  */
@@ -15,6 +18,8 @@
 #include "launch/game_environment.hpp"
 #include "launch/game_settings.hpp"
 #include "logs/launcher_log.hpp"
+#include "platform/game_job.hpp"
+#include "platform/os_error.hpp"
 
 namespace ql::launch {
 namespace {
@@ -26,6 +31,12 @@
 
 std::string number(std::uint64_t n) {
   return std::to_string(n);
+}
+
+// A system error code as the log and the sentences show it, an unsigned 32-bit number: a code of
+// -1 reads 4294967295.
+std::string error_number(const platform::OsError& error) {
+  return number(static_cast<std::uint32_t>(error.code));
 }
 
 // A control character in a value of the game's command line could end it early (a NUL ends a
@@ -42,6 +53,43 @@
 bool sign_in_fits_command_line(const GameSignIn& sign_in) {
   return !has_control_character(sign_in.user_id) && !has_control_character(sign_in.display_name) &&
          !has_control_character(sign_in.exchange_code);
+}
+
+// Why a start is given up after the transport step: the line for the session's log and the
+// sentence for the caller, which are worded differently.
+struct StartFailure {
+  std::string log_line;
+  std::string sentence;
+};
+
+// Creates the game's process held, binds it to the game's job and resumes it. A process that
+// can't be bound or resumed is ended here, so the caller has only its own surroundings to undo.
+std::expected<platform::HeldProcess, StartFailure> start_in_game_job(
+    platform::ProcessJobs& jobs, const platform::ProcessStart& start) {
+  auto process = jobs.start_held(start);
+  if (!process) {
+    const auto code = error_number(process.error());
+    return std::unexpected(
+        StartFailure{.log_line = "CreateProcess failed (error " + code + ")",
+                     .sentence = core::fill_sentence(kStartFailed, {{"code", code}})});
+  }
+  // Bound while still held. If it were resumed first, the game could run, and start processes of
+  // its own, before it belonged to the job.
+  if (auto bound = jobs.bind(*process, platform::JobKind::game); !bound) {
+    // Should this fail, the process still ends: a held process dropped unresumed is ended.
+    (void)process->terminate(kJobBindFailedExitCode);
+    return std::unexpected(StartFailure{.log_line = "process protection failed: " + bound.error(),
+                                        .sentence = bound.error()});
+  }
+  if (auto resumed = process->resume(); !resumed) {
+    const auto code = error_number(resumed.error());
+    // Should this fail, the process still ends: a held process dropped unresumed is ended.
+    (void)process->terminate(kResumeFailedExitCode);
+    return std::unexpected(
+        StartFailure{.log_line = "process resume failed (error " + code + ")",
+                     .sentence = core::fill_sentence(kResumeFailed, {{"code", code}})});
+  }
+  return std::move(*process);
 }
 
 }  // namespace
@@ -60,6 +108,12 @@
   const auto shutdown_transport = [&env] {
     if (env.exit.shutdown_transport_if_idle) env.exit.shutdown_transport_if_idle();
   };
+  // The one exit for a start that fails between the transport step and the running game.
+  const auto give_up = [&log, &shutdown_transport](const StartFailure& failure) {
+    shutdown_transport();
+    log(failure.log_line);
+    return std::unexpected(failure.sentence);
+  };
 
   if (env.start_coop_transport) {
     if (auto transport = env.start_coop_transport(game_folder, session); !transport) {
@@ -81,9 +135,8 @@
     rejected = "Invalid server address.";
   }
   if (rejected) {
-    shutdown_transport();
-    log("game environment rejected: " + *rejected);
-    return std::unexpected(*rejected);
+    return give_up(
+        {.log_line = "game environment rejected: " + *rejected, .sentence = *rejected});
   }
 
   const platform::ProcessStart start{
@@ -103,31 +156,8 @@
     log("borderless display: settings file updated");
   }
 
-  auto process = env.jobs->start_held(start);
-  if (!process) {
-    // Shown as an unsigned 32-bit number: a code of -1 would read 4294967295.
-    const auto code = number(static_cast<std::uint32_t>(process.error().code));
-    shutdown_transport();
-    log("CreateProcess failed (error " + code + ")");
-    return std::unexpected(core::fill_sentence(kStartFailed, {{"code", code}}));
-  }
-  // Bound while still held. If it were resumed first, the game could run, and start processes of
-  // its own, before it belonged to the job.
-  if (auto bound = env.jobs->bind(*process, platform::JobKind::game); !bound) {
-    // Should this fail, the process still ends: a held process dropped unresumed is ended.
-    (void)process->terminate(kJobBindFailedExitCode);
-    shutdown_transport();
-    log("process protection failed: " + bound.error());
-    return std::unexpected(bound.error());
-  }
-  if (auto resumed = process->resume(); !resumed) {
-    const auto code = number(static_cast<std::uint32_t>(resumed.error().code));
-    // Should this fail, the process still ends: a held process dropped unresumed is ended.
-    (void)process->terminate(kResumeFailedExitCode);
-    shutdown_transport();
-    log("process resume failed (error " + code + ")");
-    return std::unexpected(core::fill_sentence(kResumeFailed, {{"code", code}}));
-  }
+  auto process = start_in_game_job(*env.jobs, start);
+  if (!process) return give_up(process.error());
 
   // Copied because `process` is moved into the watcher below, while the id is still needed if that
   // fails.
@@ -138,6 +168,9 @@
   // The two outcomes that leave no watcher, an early exit and a failed `watch`, each clear the
   // record again.
   if (env.exit.tracking != nullptr) env.exit.tracking->publish(request.launch_scope, pid);
+  const auto unpublish = [&env, pid] {
+    if (env.exit.tracking != nullptr) env.exit.tracking->clear_if_current(pid);
+  };
 
   GameExitWatch watch{.hooks = env.exit,
                       .session_folder = session,
@@ -150,7 +183,7 @@
   // record and closes the session itself, and the caller learns of the exit from the returned
   // sentence.
   if (const auto code = process->wait_for(env.crash_check)) {
-    if (env.exit.tracking != nullptr) env.exit.tracking->clear_if_current(pid);
+    unpublish();
     shutdown_transport();
     close_game_session(watch, *code, "exited immediately (code " + number(*code) + ")");
     return std::unexpected("Quellmark exited immediately (code: " + number(*code) + ").");
@@ -159,7 +192,7 @@
   if (!env.watchers->watch(std::move(watch), std::move(*process))) {
     // No watcher: nothing would ever clear the record, so the game is no longer tracked; it
     // still runs in its job and ends with the launcher.
-    if (env.exit.tracking != nullptr) env.exit.tracking->clear_if_current(pid);
+    unpublish();
     log("exit watcher could not start; the game is no longer tracked");
   }
   // Success even when no watcher could start, because the game itself is running.
